The limb verdict goes wrong in three edge cases. When the picture's edge cuts the disk, the brightness at neighbouring radii is taken over different parts of the circle, so a drop can appear where none exists, both in the verdict and in the search for an inner edge. When no drop exists near the circle on a dark field, the verdict still names a distance for one, or even accepts a very small circle. A circle of zero or negative radius can also pass. Compare like with like, and refuse the other two with a true reason, since latitudes are read on accepted disks.

The check on a dark field rests on RadialProfile, which takes the median brightness round the circle at one radius after another. The largest difference between those medians is then read as the place where the disk ends. That reading is sound only if each median describes the same part of the circle, and the present code does not ensure this.

At each radius, RadialProfile clears samples and keeps every angle for which GreyBetween succeeds at that radius. An angle that points towards a cut side of the picture contributes at the inner radii and silently drops out further on. The only safeguard is kLeastEdgeSamples, which asks for 36 samples at each radius but does not ask whether they are the same 36 directions. On an evenly lit disk this hardly matters. On an uneven one, the median moves because the set of directions has changed.

A small example shows the size of the effect. Suppose 190 of the 360 directions cross a part of the disk at level 180, the other 170 cross a part at level 120, and the picture's edge takes away 24 of the bright directions between two radii still inside the disk. At the first radius the median is element 180 of the sorted samples, which is 180. At the second there are 336 samples, and element 168 falls among the 170 dim ones, so the median is 120.

If those two radii lie four steps apart, the present code sees a drop of 60 although no single direction changed its brightness. A blurred limb that falls by 40 over the same distance loses to it. If the false drop lies further inside than the tolerance, the verdict refuses a good circle and says that the brightness drops inside it.

The cure is to choose the directions first and the radii second. AppendRay reads one ray at all the radii and undoes its contribution if the ray leaves the picture at any of them. RadialProfile then takes every median over the rays that remain. In the example, the 24 bright rays are absent from both radii, both medians are 120, and the false drop is gone. If more bright rays leave further out, the dim ones keep their majority and the result is the same.

I considered keeping the samples per radius and raising the least count, but a higher count only refuses to judge more circles and does nothing about the changing mix. Normalising each ray by its own inner brightness would also hide the unevenness, but it would change the result for disks that lie wholly on the picture. Leaving out incomplete rays has no such cost: when every ray stays on the picture, each median is taken over the same 360 readings as before.

The minimum of 36 now applies to complete rays. For a circle whose centre lies in the picture this asks practically the same as before, because the picture is a rectangle: a ray that is still on it at the outermost radius was on it at all the inner ones. The outermost radius was already the one with the fewest samples. Only a centre outside the picture can leave fewer complete rays than there were samples at each radius, and then there is little to judge anyway.

The second problem is in the search for the largest drop. steepest starts at kBaseline and largest at 0, so when no difference is positive, the function returns the distance to the first radius it could have examined, as though a drop had been found there. Take a circle of radius 100 on a picture that brightens steadily outwards. The tolerance is 3 and the step 0.5, the radii begin at 88, and the untouched steepest stands for radius 89. The verdict says that the brightness drops most 11.0 px inside the circle, which is not true.

For a small circle the consequence is worse than a wrong sentence. With a radius of 4 the radii begin at the centre, so the untouched steepest stands for radius 1, and the returned distance is 3. JudgeLimb asks for more than the tolerance of 3 before it refuses, so a circle that passes the earlier checks is accepted with no drop anywhere. With the new lines, both circles are refused because the brightness does not drop anywhere near them.

The absence of a drop therefore has to be an answer of its own. An empty optional already means that too little of the circle lies on the picture, and in that case JudgeLimb lets the circle pass, so I cannot reuse it. EdgeDrop carries a found flag beside the distance, and the empty optional keeps its meaning. Index 0 can mark the missing drop because the loop starts at kBaseline, which is 2.

Comparing with exactly zero would not be enough. GreyBetween weights four levels by fractions, so even a uniform picture can give medians that differ in the last binary digits, and such a difference would count as a drop. kRoundingDrop sets the floor at a millionth of a grey level. I keep it that low on purpose: a floor of a whole grey level could refuse faint, widely blurred disks that pass today, and this change is not meant to judge contrast.

The third case is the radius itself. JudgeLimb asks only that disk.r be finite, while FindInnerEdge also wants it above zero. Points 1 px from the centre all the way round, with a fitted radius of 0, give a residual of 1.0, which is under the limit of 1.4, and leave no large gap. On a light field no brightness check follows, so that circle is accepted. The new condition refuses it. I place it after the check on the number of points, so that a search that found no edge still gets the message about its rays, whatever finite values its circle holds.

FindInnerEdge needs no new logic, because it reads its profile from the same function. It compares a drop well inside the circle with the drop at the circle, so rays lost on the way out could invent an inner edge there too. The limb search acts on that answer, and a comment now records why the two drops are comparable. JudgeLimb keeps its signature, so the search and the sub-pixel refinement call it as they do now. What they can notice is a different verdict on a cut disk, and the two new reasons.

Tests should pin down each case separately. A disk cut by the picture's edge, brighter on the cut side and with a blurred limb, should be accepted, and FindInnerEdge should find nothing in it. A picture that brightens outwards should be refused at radius 100 and at radius 4 with the new reason, and so should a uniform one, which guards the rounding floor. A zero radius with points close round the centre should be refused on both backgrounds, and a circle with no accepted points should still report its rays.

@@ -14,11 +14,15 @@
 
 using degrees::kFullCircle;
 
-// The brightness round the circle is sampled every degree; with fewer samples than this on
-// the picture at some radius the edge is not judged (the circle then lies mostly off the
-// picture, which the arc already refuses).
-constexpr int32_t kEdgeSamples = 360;
-constexpr std::size_t kLeastEdgeSamples = 36;
+// The brightness round the circle is sampled along a ray every degree. A ray counts only
+// when it stays on the picture at every radius asked for, so that each radius is judged on
+// the same rays; with fewer such rays than this the edge is not judged (the circle then
+// lies mostly off the picture, which the arc already refuses).
+constexpr int32_t kEdgeRays = 360;
+constexpr std::size_t kLeastEdgeRays = 36;
+// A drop no larger than this, in grey levels, is only the rounding of the interpolation
+// between pixels: a uniform picture shows as much.
+constexpr double kRoundingDrop = 1e-6;
 
 double Median(std::vector<double>& v) {
     const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -26,36 +30,64 @@
     return *middle;
 }
 
-// The median brightness round the circle at radii from `from` to `to`, `step` apart;
-// nothing when too little of the circle lies on the picture at one of them.
+// The grey levels along the ray from the circle's centre at `angle`, at `radii` radii from
+// `from` outwards, `step` apart, appended to `levels`. False, and `levels` left as it was,
+// when the ray is off the picture at one of them.
+bool AppendRay(const PixelGrid& grid, const Circle& c, double angle, double from, double step,
+               std::size_t radii, std::vector<double>& levels) {
+    const std::size_t before = levels.size();
+    const double cosine = degrees::Cos(angle);
+    const double sine = degrees::Sin(angle);
+    for (std::size_t k = 0; k < radii; ++k) {
+        const double rho = from + step * static_cast<double>(k);
+        double b = 0;
+        if (!GreyBetween(grid, c.cx + rho * cosine, c.cy + rho * sine, b)) {
+            levels.resize(before);
+            return false;
+        }
+        levels.push_back(b);
+    }
+    return true;
+}
+
+// The median brightness round the circle at radii from `from` to `to`, `step` apart, each
+// over the same rays: those on the picture at all of the radii. A ray that the picture's
+// edge cuts off would otherwise count at the inner radii only, and on an unevenly bright
+// disk the median would jump where it drops out. Nothing when too few rays are left.
 std::optional<std::vector<double>> RadialProfile(const PixelGrid& grid, const Circle& c,
                                                  double from, double to, double step) {
-    const auto radii = static_cast<int32_t>((to - from) / step) + 1;
+    const auto radii = static_cast<std::size_t>((to - from) / step) + 1;
+    std::vector<double> levels; // ray after ray, `radii` levels each
+    std::size_t rays = 0;
+    for (int32_t i = 0; i < kEdgeRays; ++i) {
+        const double angle = kFullCircle * i / kEdgeRays;
+        if (AppendRay(grid, c, angle, from, step, radii, levels)) ++rays;
+    }
+    if (rays < kLeastEdgeRays) return std::nullopt;
     std::vector<double> profile;
-    std::vector<double> samples;
-    for (int32_t k = 0; k < radii; ++k) {
-        const double rho = from + step * k;
-        samples.clear();
-        for (int32_t i = 0; i < kEdgeSamples; ++i) {
-            const double angle = kFullCircle * i / kEdgeSamples;
-            double b = 0;
-            if (GreyBetween(grid, c.cx + rho * degrees::Cos(angle),
-                            c.cy + rho * degrees::Sin(angle), b)) {
-                samples.push_back(b);
-            }
-        }
-        if (samples.size() < kLeastEdgeSamples) return std::nullopt;
+    std::vector<double> samples(rays);
+    for (std::size_t k = 0; k < radii; ++k) {
+        for (std::size_t ray = 0; ray < rays; ++ray)
+            samples[ray] = levels[ray * radii + k];
         profile.push_back(Median(samples));
     }
     return profile;
 }
 
-// How far inside the circle the brightness round it drops most, pixels (negative outside):
-// the median brightness over the circle's angles at radii from 4 tolerances inside the
-// circle to 2 outside, a sixth of the tolerance apart (half a pixel at the least
-// tolerance), and the largest drop over two of those steps either side. Nothing when too
-// little of the circle lies on the picture.
-std::optional<double> SteepestDropInside(const PixelGrid& grid, const Circle& c, double tolerance) {
+// Where the brightness round a circle drops most, if it drops at all.
+struct EdgeDrop {
+    bool found = false;
+    double inside = 0; // how far inside the circle, pixels (negative outside)
+};
+
+// The steepest drop of the brightness near the circle: the median brightness over the
+// circle's angles at radii from 4 tolerances inside the circle (from its centre, when that
+// is nearer) to 2 outside, a sixth of the tolerance apart (half a pixel at the least
+// tolerance), and the largest drop over two of those steps either side. Not found when the
+// brightness drops nowhere between; nothing when too little of the circle lies on the
+// picture.
+std::optional<EdgeDrop> FindSteepestDrop(const PixelGrid& grid, const Circle& c,
+                                         double tolerance) {
     constexpr double kStepsPerTolerance = 6;
     const double step = tolerance / kStepsPerTolerance;
     constexpr int32_t kBaseline = 2; // steps either side
@@ -65,8 +97,8 @@
     if (!radial) return std::nullopt;
     const std::vector<double>& profile = *radial;
     if (profile.size() < 2 * kBaseline + 1) return std::nullopt;
-    std::size_t steepest = kBaseline;
-    double largest = 0;
+    std::size_t steepest = 0; // 0 while there is no drop: the search starts at kBaseline
+    double largest = kRoundingDrop;
     for (std::size_t k = kBaseline; k + kBaseline < profile.size(); ++k) {
         const double drop = profile[k - kBaseline] - profile[k + kBaseline];
         if (drop > largest) {
@@ -74,7 +106,12 @@
             steepest = k;
         }
     }
-    return c.r - (from + step * static_cast<double>(steepest));
+    EdgeDrop edge;
+    if (steepest != 0) {
+        edge.found = true;
+        edge.inside = c.r - (from + step * static_cast<double>(steepest));
+    }
+    return edge;
 }
 
 // How far the circle reaches beyond the picture's edges, pixels (0 inside).
@@ -104,6 +141,8 @@
     const double to = c.r + 2 * tolerance;
     const std::optional<std::vector<double>> profile = RadialProfile(grid, c, from, to, step);
     if (!profile || profile->size() < 2 * kBaseline + 1) return std::nullopt;
+    // Every radius is read on the same rays, so a drop inside and the circle's own can be
+    // compared, and neither comes from rays that the picture's edge cuts off.
     const std::vector<double>& p = *profile;
     // The drop at each radius, and the circle's own: the largest within the tolerance.
     std::vector<double> drop(p.size(), 0.0);
@@ -185,6 +224,13 @@
         return v;
     }
 
+    // Points crowded round the centre can lie within the residual of a radius of zero or
+    // less, which is no disk on either background.
+    if (!(disk.r > 0)) {
+        v.reason = "the circle fit gave a circle without a radius";
+        return v;
+    }
+
     std::sort(angles.begin(), angles.end());
     double gap = angles.front() + kFullCircle - angles.back();
     for (std::size_t i = 1; i < angles.size(); ++i)
@@ -208,10 +254,15 @@
     // A light field's limb is a dark line or the edge of a dark disk: no drop to look for.
     if (mode == LimbBackground::Dark) {
         const double tolerance = std::max(LimbEdgeTolerance, disk.r * LimbEdgeTolerancePerRadius);
-        if (const std::optional<double> inside = SteepestDropInside(grid, disk, tolerance);
-            inside && std::fabs(*inside) > tolerance) {
-            v.reason = "the brightness drops most " + FixedText(std::fabs(*inside), 1) + " px " +
-                       (*inside > 0 ? "inside" : "outside") + " the circle, not at it";
+        const std::optional<EdgeDrop> edge = FindSteepestDrop(grid, disk, tolerance);
+        if (edge && !edge->found) {
+            v.reason = "the brightness does not drop anywhere near the circle";
+            return v;
+        }
+        if (edge && std::fabs(edge->inside) > tolerance) {
+            v.reason = "the brightness drops most " + FixedText(std::fabs(edge->inside), 1) +
+                       " px " + (edge->inside > 0 ? "inside" : "outside") +
+                       " the circle, not at it";
             return v;
         }
     }
